Leave no script host state behind in the LuaNetworkTest cases.

LuaManager keeps its runtime, callbacks and update path in static members that outlive the world. ScriptInflationStopsAtTheBodyCap never resets them, and ScriptConnectsSendsReceivesAndCloses resets a few in its last statements, so a test that stops early leaves them all set. A later test in the same process can then start with a stale runtime, callback or directory.

Both tests should drop this state however they end, including the pause, resume, audio and token callbacks and the last collector time. Add a case that proves it for a body that ends in a script error.

The script host keeps its state in static members of LuaManager, and its header says that this state lives for the whole run and outlives any one instance. Destroying the world therefore doesn't clear it. Each test in this suite has to return the statics to a neutral value itself, and today that happens only partly.

ScriptInflationStopsAtTheBodyCap sets key_ras and UpdatePath, then creates a world with a LuaManager component. According to the header, OnCreate puts a new runtime in luaEnv and a verifier in sign. Nothing in the setup arranges for these to be released, so the runtime stays in luaEnv after the TempDir named data has been removed. UpdatePath also keeps naming the update directory below that removed directory.

ScriptConnectsSendsReceivesAndCloses does better, but only when all goes well. Its last four statements reset luaEnv, scheduler, sign and UpdatePath, and the comment above them gives the right reason. However, they are ordinary statements at the end of the body. A fatal gtest assertion returns from the function and an exception unwinds it, so either one skips the resets. The cleanup is thus missing exactly when a test has failed, and one failure can then confuse the tests that follow it.

The list of resets is also short. LuaManager has four more static callbacks, pauseFunc, resumeFunc, playAudioFunc and tokenFunc, and a script may register any of them. There is also lastGCTime, which holds game time. A new world begins its game time again from zero, so a leftover value of 5 would probably hold back the collector tick until that world had passed 6 seconds, given that GCInterval is 1.

I want the cleanup tied to scope, so I use a small class whose constructor sets key_ras and UpdatePath and whose destructor drops the rest. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and during unwinding. Repeating the reset statements at the end of the first test would cover its normal path, but it would keep the same hole for early exits and leave two lists to maintain.

A gtest fixture with a TearDown would also work. It would, however, turn the local variables of both tests into members and touch many lines that have nothing to do with this problem. It would also tie the suite name to one fixture class, which matters if another source in the same test binary uses that name. A local object leaves the bodies almost as they are and makes the order of destruction visible where the locals are declared.

That order matters. The object has to be declared after data and before the world. Locals are destroyed in reverse, so the world goes first, then the statics are dropped, and the temporary directory is removed last. The header says that the chunk cache writes its entries on its own thread below the persistent data directory, which is data.Path() here, so I want the runtime closed while that directory still exists. I also declare the object after the ScopedLogCapture, so that anything logged during the close is still captured, as it is for the resets in the connection test today.

In the connection test, the resets now run a little later than before, when the locals are destroyed instead of just before the closing brace. The check that server.WaitPeerClosed() returns true still comes before them. The FrameServer is declared after the new object, so it is destroyed before the runtime is closed. On the passing path that is harmless, because the peer has already closed by then. No existing check is removed or weakened.

I leave key_ras set. It comes from the build setting script_public_key, so it has the same value for each of these tests and carries nothing from a script. UpdatePath is different, because it names a directory that exists for one test only, and clearing it matches what the connection test already does.

For a concrete case, take a body that installs a pause callback, sets lastGCTime to 5 and then runs a script that calls error. DoString throws std::runtime_error. With the cleanup as trailing statements, the exception would pass over them, leaving luaEnv non-null, pauseFunc callable, lastGCTime at 5 and UpdatePath ending in "update". With the scoped object, the same exception leaves luaEnv and pauseFunc empty, lastGCTime at 0 and UpdatePath an empty string.

The new case pins exactly that. Its body first asserts that luaEnv is set, so that the later check for an empty luaEnv means something, and it fills all five callbacks with empty lambdas. After EXPECT_THROW has caught the script error, the case checks the runtime, the verifier, each callback, the update path and the collector time. If someone later drops a reset from the destructor, the matching expectation fails, with the verifier as the one exception if OnCreate happened to leave sign null. I throw through DoString because it is a real way for these tests to stop early, and because a deliberately failing ASSERT would mark the new case itself as failed.

The file also needs a few standard headers for the names the new code uses: filesystem for the constructor's parameter, stdexcept for the expected exception type, and memory for the clock. The change stays within the tests, and LuaManager itself keeps its behaviour, since its static state is meant to last for the whole run of the app. Only the tests, which create several worlds in one process, need to put it back.

@@ -1,6 +1,10 @@
 // A sealed script drives a connection through shell.NetworkManager under the real script host.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "conch/settings.h"
 #include "conch_testing/temp_dir.h"
@@ -18,13 +22,37 @@
 using testing::Concat;
 using testing::Frame;
 
+// The script host keeps its state in static members of LuaManager, which outlive the world. This
+// sets the key and the update path, which must be there before the component is created, and drops
+// the script state on every way out of a test, a failed ASSERT or an exception included.
+// Declare it after the temp directory and before the world: the world then goes first, and the
+// runtime is closed while its data directory still exists.
+class ScriptHostStatics {
+ public:
+  explicit ScriptHostStatics(const std::filesystem::path& data) {
+    LuaManager::key_ras = std::string(conch::settings::script_public_key);
+    LuaManager::UpdatePath = (data / "update").string();
+  }
+  // key_ras stays: it is a build setting, the same for every test here.
+  ~ScriptHostStatics() {
+    LuaManager::luaEnv.reset();
+    LuaManager::scheduler = nullptr;
+    LuaManager::pauseFunc = nullptr;
+    LuaManager::resumeFunc = nullptr;
+    LuaManager::playAudioFunc = nullptr;
+    LuaManager::tokenFunc = nullptr;
+    LuaManager::sign.reset();
+    LuaManager::UpdatePath.clear();
+    LuaManager::lastGCTime = 0;  // game time, which starts again with the next world
+  }
+  ScriptHostStatics(const ScriptHostStatics&) = delete;
+  ScriptHostStatics& operator=(const ScriptHostStatics&) = delete;
+};
+
 TEST(LuaNetworkTest, ScriptInflationStopsAtTheBodyCap) {
-  // The key and the update path are static members of LuaManager, set before the component that
-  // uses them is created.
-  LuaManager::key_ras = std::string(conch::settings::script_public_key);
   conch_testing::TempDir data;
-  LuaManager::UpdatePath = (data.Path() / "update").string();
   engine::ScopedLogCapture log;
+  ScriptHostStatics statics(data.Path());
   auto clock = std::make_shared<engine::ManualClock>();
   engine::World world(engine::WorldOptions{clock, data.Path(), CONCH_TRANSPORT_LUA_PACKAGE_DIR});
   engine::Node::Create(world, "Startup")->AddComponent<LuaManager>();
@@ -48,10 +76,9 @@
 }
 
 TEST(LuaNetworkTest, ScriptConnectsSendsReceivesAndCloses) {
-  LuaManager::key_ras = std::string(conch::settings::script_public_key);
   conch_testing::TempDir data;
-  LuaManager::UpdatePath = (data.Path() / "update").string();
   engine::ScopedLogCapture log;
+  ScriptHostStatics statics(data.Path());
   auto clock = std::make_shared<engine::ManualClock>();
   // Declared outside the world's block so that it outlives the world and can still check, at the
   // end, that the peer closed.
@@ -104,12 +131,36 @@
   // The error went to the log with the script's traceback.
   EXPECT_TRUE(log.Sink().Contains("stack traceback"));
   EXPECT_TRUE(server.WaitPeerClosed());
-  // These statics outlive the world and would carry this test's script state into the next one in
-  // the process.
-  LuaManager::luaEnv.reset();
-  LuaManager::scheduler = nullptr;
-  LuaManager::sign.reset();
-  LuaManager::UpdatePath.clear();
+}
+
+TEST(LuaNetworkTest, ScriptStateIsDroppedWhenATestStopsEarly) {
+  // Set up like the tests above, but left through a script error.
+  auto body = [] {
+    conch_testing::TempDir data;
+    engine::ScopedLogCapture log;
+    ScriptHostStatics statics(data.Path());
+    engine::World world(engine::WorldOptions{std::make_shared<engine::ManualClock>(), data.Path(),
+                                             CONCH_TRANSPORT_LUA_PACKAGE_DIR});
+    engine::Node::Create(world, "Startup")->AddComponent<LuaManager>();
+    ASSERT_TRUE(LuaManager::luaEnv);
+    LuaManager::setScheduler([](float) {});
+    LuaManager::setPauseFunc([] {});
+    LuaManager::setResumeFunc([] {});
+    LuaManager::setPlayAudioFunc([](engine::Ref<engine::Object>) {});
+    LuaManager::setFirebaseToken([](std::string) {});
+    LuaManager::lastGCTime = 5;
+    LuaManager::DoString("error('stopped early')");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_FALSE(LuaManager::luaEnv);
+  EXPECT_FALSE(LuaManager::sign);
+  EXPECT_FALSE(LuaManager::scheduler);
+  EXPECT_FALSE(LuaManager::pauseFunc);
+  EXPECT_FALSE(LuaManager::resumeFunc);
+  EXPECT_FALSE(LuaManager::playAudioFunc);
+  EXPECT_FALSE(LuaManager::tokenFunc);
+  EXPECT_EQ(LuaManager::UpdatePath, "");
+  EXPECT_EQ(LuaManager::lastGCTime, 0.0f);
 }
 
 }  // namespace
